The progress tests can miss a badly timed save. They read the store only after a call has returned, so a call that posts its event before saving still passes. The language test checks the stored record only after Korean has been chosen twice, so the second save can hide a stale first one. Stray levels and rejected language values never have the stored record checked. The tests should fail whenever a listener would find an out-of-date record in the store, and should check the stored record after each choice of language, stray level and rejected language value. The program's behaviour stays as it is.

These tests compare the record in memory, the record in the store and the events posted. The comparison with the store has a timing gap: every read of StoredRecord happens after the call under test has returned. By then the change, the save and the post have all taken place, in whatever order. A listener runs in the middle of that sequence, because handlers on this bus run synchronously when their event is posted.

The declared behaviour of the three calls is ordered. PassLevel saves the record and posts Pass_New_Level, AddHint saves and posts Hint_Changed, and ChangeLanguage saves, switches the localizer and posts Language_Changed. A listener that reads the store should therefore find the new value already there. Counter pins this kind of order for the localizer by fetching the text inside the handler, but it does nothing similar for the saved record.

Take AddHint(1) on the fresh record, whose count is 0, and suppose it posts before it saves. Under the present checks memory holds 1, the store holds 1 once the call returns, the sound has played once and Hint_Changed has been posted once. All of that matches the first case, so the test passes. With the store read inside the handler, the noted HintCount is 0 where 1 is expected, and the test fails at that case.

The language test has a second weakness, which needs no listener to show it. It calls ChangeLanguage with Korean twice in a row and only then looks at the stored language and the font. Suppose the call saved before assigning the new language. The first call would store English and the second would store Korean, because memory already holds Korean by then. The present check sees only the final Korean and passes. Checking after each of the two calls exposes English in the store after the first.

The remaining gaps concern calls that should change nothing. After levels 11, 13, 0 and -1, only memory and the post count are checked, so a wrong write to the store would go unnoticed, and PassLevel(12) then saves over it. The rejected language values -1 and 4 are likewise checked only against memory and the post count. The step from level 140 to 141 has the opposite gap: the store is checked, but neither memory nor the event is.

I let Counter read the store itself at the moment of each post, next to where it already fetches the localized text. It keeps the record found at the latest post of each event in a map called stored. One record per event is enough, because every test that uses it looks after each relevant call and also checks the post count. If an event were never posted, the map would yield a default record with level 1, no hints and English, and none of those matches the value expected after the first successful call of its test.

Counter is a component and has no access to the protected helpers of the fixture, so it needs a way to reach the store. I could have it read the preferences directly, but that would repeat the storage key and the decoding steps in a second place. Instead the fixture gives it a function, readStore, that calls StoredRecord. The handler and the tests then decode the record in the same way, and a negative hint count stays as visible in the handler as it is after the call.

The fixture sets readStore straight after LoadData, which saves the record back, so from then on the store has something to decode. The function must be set before any of the three events reaches Counter, since calling an empty std::function throws. Loading probably posts none of them: the tests expect the first hint change to be post number one and expect no Pass_New_Level after the stray levels.

Another option is to record every stored record in a list, as titles does for the text. That would need size checks before each access and would add nothing, because the language test now checks inside its loop. The titles list itself stays, with the same expected pair of Korean texts, since it shows that both posts came after the switch of the localizer. I also correct the comment on Counter, which speaks of an exit title while the code fetches StringKey::Confirm.

For the stray levels I move the checks into the loop and add the stored level, which must stay 12 because SaveData has just written 12. A SCOPED_TRACE names the level that fails. For the rejected languages I do the same, and I also check that the font is still NotoSansKR, since an ignored value should leave the localizer alone. The step to 141 gains checks of memory, of the second post and of the record the listener found.

No existing expectation is dropped or loosened. The counts, the fonts, the saturation cases for hints and the expected texts keep their values; some are simply checked earlier and more often. I expect the new checks to hold with the program as it stands, because they follow the declared order of saving before posting. The actual order inside the three calls still has to be confirmed by running the tests.

What these tests pin down afterwards is the state at the post as well as the state after the call. A listener that reloads or displays the saved progress can rely on finding 13 after level 12 is passed, the new hint count after a gain or a spend, and Korean after Korean is chosen. I leave the moment at which the hint sound plays unpinned, because the declared behaviour does not place it relative to the save or the post. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Exercises the calls that change a player's progress and compares the record in memory, the
- * record in the store and the events posted. The fixture loads an English record into an empty
- * store, hooks the hint sound and puts a listening component in the world; each test then passes
- * levels, adds hints or changes the language. The record and the sound hook are static, so the
- * base fixture clears them around each test.
+ * record in the store and the events posted, with the record a listener finds in the store as the
+ * event reaches it. The fixture loads an English record into an empty store, hooks the hint sound
+ * and puts a listening component in the world; each test then passes levels, adds hints or changes
+ * the language. The record and the sound hook are static, so the base fixture clears them around
+ * each test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "game/core/event_bus.hpp"
@@ -22,7 +24,8 @@
 using game::SaveLoadData;
 using game::StringKey;
 
-// Counts the posts of every event and notes the localized exit title seen at each post.
+// Counts the posts of each progress event and notes what a listener finds at the post: the record
+// in the store and, for a change of language, the localized confirm text.
 class Counter : public engine::Component {
  public:
   void OnCreate() override {
@@ -34,12 +37,17 @@
           }));
   }
   void Seen(EventID id) {
+    // The store is read inside the handler too, so a record saved only after the post would leave
+    // the old values here.
+    stored[id] = readStore();
     // The text is fetched inside the handler, so a localizer switched only after the post would
     // leave the old language's text here.
     if (id == EventID::Language_Changed)
       titles.push_back(game::Localize::GetString(StringKey::Confirm));
   }
+  std::function<SaveLoadData()> readStore;  // set by the fixture
   std::map<EventID, int> posts;
+  std::map<EventID, SaveLoadData> stored;  // the store's record at the latest post of each event
   std::vector<std::string> titles;
 };
 
@@ -49,6 +57,8 @@
   // record is loaded.
   Progress() {
     SaveLoadData::LoadData("en");
+    // Loading saves the record back, so from here on there is one for the counter to read.
+    counter.readStore = [this] { return StoredRecord(); };
     SaveLoadData::HintAddSound = [this] { ++sounds; };
   }
   // The record the store holds now.
@@ -66,19 +76,28 @@
   SaveLoadData::SaveData();
   // With 12 as the highest level, only passing 12 itself counts: 11 is behind it and 13 is not yet
   // unlocked.
-  for (int level : {11, 13, 0, -1}) SaveLoadData::PassLevel(level);  // replays and strays
-  EXPECT_EQ(SaveLoadData::Data->CurrentLevelMax, 12);
-  EXPECT_EQ(counter.posts[EventID::Pass_New_Level], 0);
+  for (int level : {11, 13, 0, -1}) {  // replays and strays
+    SCOPED_TRACE(level);
+    SaveLoadData::PassLevel(level);
+    EXPECT_EQ(SaveLoadData::Data->CurrentLevelMax, 12);
+    EXPECT_EQ(StoredRecord().CurrentLevelMax, 12);
+    EXPECT_EQ(counter.posts[EventID::Pass_New_Level], 0);
+  }
 
   SaveLoadData::PassLevel(12);
   EXPECT_EQ(SaveLoadData::Data->CurrentLevelMax, 13);
   EXPECT_EQ(StoredRecord().CurrentLevelMax, 13);
   EXPECT_EQ(counter.posts[EventID::Pass_New_Level], 1);
+  // The listener already found the raised level saved.
+  EXPECT_EQ(counter.stored[EventID::Pass_New_Level].CurrentLevelMax, 13);
 
   // 141 is the last value a load leaves unclamped.
   SaveLoadData::Data->CurrentLevelMax = 140;
   SaveLoadData::PassLevel(140);
+  EXPECT_EQ(SaveLoadData::Data->CurrentLevelMax, 141);
   EXPECT_EQ(StoredRecord().CurrentLevelMax, 141);
+  EXPECT_EQ(counter.posts[EventID::Pass_New_Level], 2);
+  EXPECT_EQ(counter.stored[EventID::Pass_New_Level].CurrentLevelMax, 141);
 }
 
 TEST_F(Progress, AddHintSavesAndPostsAndSoundsOnlyForGains) {
@@ -101,22 +120,35 @@
     EXPECT_EQ(StoredRecord().HintCount, c.expectedCount);
     EXPECT_EQ(sounds, c.expectedSounds);
     EXPECT_EQ(counter.posts[EventID::Hint_Changed], ++posts);
+    // The listener already found the new count saved.
+    EXPECT_EQ(counter.stored[EventID::Hint_Changed].HintCount, c.expectedCount);
   }
 }
 
 TEST_F(Progress, ChangeLanguageSwitchesTheLocalizerBeforeListenersHear) {
   EXPECT_EQ(game::Localize::GetFont(), "NotoSans");
-  SaveLoadData::ChangeLanguage(static_cast<int>(LanguageType::Korean));
-  SaveLoadData::ChangeLanguage(static_cast<int>(LanguageType::Korean));  // same language again
-  EXPECT_EQ(StoredRecord().CurrentLanguageType, LanguageType::Korean);
-  EXPECT_EQ(game::Localize::GetFont(), "NotoSansKR");
-  // Choosing the current language again still posts.
-  EXPECT_EQ(counter.posts[EventID::Language_Changed], 2);
+  // Choosing the current language again still posts. Everything is checked after each choice: the
+  // second one saves Korean again and would hide a first save that still held English.
+  for (int posts : {1, 2}) {
+    SCOPED_TRACE(posts);
+    SaveLoadData::ChangeLanguage(static_cast<int>(LanguageType::Korean));
+    EXPECT_EQ(SaveLoadData::Data->CurrentLanguageType, LanguageType::Korean);
+    EXPECT_EQ(StoredRecord().CurrentLanguageType, LanguageType::Korean);
+    EXPECT_EQ(game::Localize::GetFont(), "NotoSansKR");
+    EXPECT_EQ(counter.posts[EventID::Language_Changed], posts);
+    // The listener already found the new language saved.
+    EXPECT_EQ(counter.stored[EventID::Language_Changed].CurrentLanguageType, LanguageType::Korean);
+  }
   EXPECT_EQ(counter.titles, (std::vector<std::string>{"확인", "확인"}));
 
-  for (int bad : {-1, 4}) SaveLoadData::ChangeLanguage(bad);  // names no language
-  EXPECT_EQ(SaveLoadData::Data->CurrentLanguageType, LanguageType::Korean);
-  EXPECT_EQ(counter.posts[EventID::Language_Changed], 2);
+  for (int bad : {-1, 4}) {  // names no language
+    SCOPED_TRACE(bad);
+    SaveLoadData::ChangeLanguage(bad);
+    EXPECT_EQ(SaveLoadData::Data->CurrentLanguageType, LanguageType::Korean);
+    EXPECT_EQ(StoredRecord().CurrentLanguageType, LanguageType::Korean);
+    EXPECT_EQ(game::Localize::GetFont(), "NotoSansKR");
+    EXPECT_EQ(counter.posts[EventID::Language_Changed], 2);
+  }
 }
 
 }  // namespace
